The two controller tests that play whole matches, one between two humans and one against a computer, each spell out the same opening: replace the per-tick check, choose the match command, run until idle. If one copy drifts, that test quietly watches less than the other. The opening should be stated once, with both tests checking exactly what they check today.

Both whole-match tests begin with the same six lines. They assign `game.view.aftertick` a lambda that calls `game.checkinvariants()` and `expectsituation(game)`, then they call `choose` and `game.settle()`. The only difference is the command: `Command::humans` in the first test, the loop variable `item` in the second. Two details in these lines are easy to lose in a copy. `Game` already installs an `aftertick` that runs `checkinvariants()`, so assigning a new one drops that check unless the lambda repeats it. The assignment also has to come before `settle`, because otherwise the ticks that `settle` runs would go by without the situation check.

I want those two details written down once, so I will put the opening in a small function, `startwatched`, which takes the game and the command. It sits directly after `expectsituation`, which it uses, and ahead of the first test that needs it. Sharing only the lambda would be a smaller step, but each test would still have to get the order of watching and starting right. Moving the check into `Game` itself would apply it to tests that never asked for it, and that is a change of coverage rather than a tidy-up. The function therefore stays local to these tests.

The one point that needs care is lifetime, because the callback outlives the function that installs it. `startwatched` takes `Game&` and the lambda captures `game` by reference, so the capture refers to the caller's `Game` object and not to anything that ends when the function returns. Every later tick of that game still runs both checks, just as it does when the lambda is written in the test body. Each loop iteration declares its own `Game`, so no callback carries over from one case to the next.

Failure behaviour also stays the same. The assertions in `choose` and `settle` are fatal only to those functions, so today a failed `choose` is already followed by `settle`, and the shared function keeps that sequence. The `SCOPED_TRACE` lines stay in the tests, so a failure during the opening still says which case it belongs to. The source line reported for a situation check does not move either: it stays inside `expectsituation`, where the expectation itself lives.

Take the first test with `lastsquare` false. Today it installs the watcher, chooses `Command::humans` and settles; afterwards `startwatched(game, Command::humans)` does those three things in that order, and `reference` is then copied from the same board. With `item` equal to `Command::dogfirstwhite`, the second test likewise reaches the line that computes `humanside` as `white` with the same ticks run and the same checks made on each. No new test is needed, since the two existing tests exercise the function in all four of their cases, and their expectations after the opening stay as they are.

@@ -44,16 +44,23 @@
     }
 }
 
+// Starts a match and lets it run until the game waits for a human. Every tick is watched, from
+// the match's first to the game's last; the watch takes the place of the one a Game starts with,
+// so it checks the invariants too.
+void startwatched(Game& game, Command item) {
+    game.view.aftertick = [&game] {
+        game.checkinvariants();
+        expectsituation(game);
+    };
+    choose(game, item);
+    game.settle();
+}
+
 TEST(Controller, WholeMatchBetweenTwoHumansByClicks) {
     for (const bool lastsquare : {false, true}) {
         SCOPED_TRACE(lastsquare ? "always the last legal square" : "always the first legal square");
         Game game;
-        game.view.aftertick = [&game] {
-            game.checkinvariants();
-            expectsituation(game);
-        };
-        choose(game, Command::humans);
-        game.settle();
+        startwatched(game, Command::humans);
 
         // The same moves replayed by the rules alone, to compare every position with.
         Cells reference = game.board();
@@ -277,12 +284,7 @@
     for (const Command item : {Command::ownerfirstblack, Command::dogfirstwhite}) {
         SCOPED_TRACE(static_cast<int>(item));
         Game game;
-        game.view.aftertick = [&game] {
-            game.checkinvariants();
-            expectsituation(game);
-        };
-        choose(game, item);
-        game.settle();
+        startwatched(game, item);
         const int humanside = item == Command::ownerfirstblack ? black : white;
         int moves = 0;
         while (game.state().phase != Phase::editing) {
